Three tests of the receiver dialog check the same promise: when OK is refused, the dialog stays open, one message box explains why, the settings file is untouched and the controller receives nothing. Each test spells out those checks in its own words. In the table of bad frequencies, the check that nothing was sent comes only after the last row, so a failure there does not say which frequency got through. State the promise once, have all three tests rely on it, and make every failure in the frequency table name its row. Keep every existing check.

The tests for a refused OK all follow one pattern. They take a copy of SettingsText() in a local called before, expect AcceptAr3000aBox to return false, compare OnlyBox() with the expected text, compare SettingsText() with before, and expect Received() to be empty. This sequence appears in the table of bad frequencies, in the test for a list that is too long for one frame, and in the test where the user declines to switch the other mode off. The header states the rule as one sentence: when the function returns false, nothing is written or sent. The tests should state it once as well.

The copies are not quite equal, and that is the practical weakness. In the frequency table, before is taken once ahead of the loop and Received() is read once after it. If one bad frequency were stored, the SettingsText() comparison would fail for that row and probably for every later row too, because the file would stay changed. If one were sent, the only sign would be a body in the final Received() check, with no legend beside it. The reader would then have to work out which row had produced it.

I want a single helper that holds the four checks, and the natural home for it is the fixture. It needs SettingsText(), OnlyBox() and Received(), which are protected members of the fixture classes, so a free function in the anonymous namespace could not call them. At present AccessoryDialogsTest is only an alias of test::ControllerDialogTest. I turn it into a small class derived from that fixture and give it ExpectAr3000aStaysOpen, which takes the fields and the expected box text. The suite name stays the same, so the TEST_F lines need no change.

I could put the helper into the shared fixture class instead, but the function it calls belongs to this dialog alone, and other dialog tests have no use for it. I could also pass the accept function in as a parameter, so that the differential-GPS dialog could use the helper too. That dialog has its own table with its own expectations, so the extra parameter would serve nobody today.

The helper takes its own copy of the settings text on each call. This keeps the strength of the present check: if no row changes the file, the file is unchanged after the whole table. It also makes the result more exact, because a row that does write something fails alone and the next row starts from the file as it then is.

The helper also calls Received() on each call, so a body that goes out is reported by the row that sent it. This has a cost. Received() waits until the line has been quiet for 80 ms by default, so twelve rows wait roughly a second in total where the present loop waits once. I accept that for a failure that points at its cause. The check is only meaningful with the port open, because on a closed port nothing could arrive whatever the dialog did. All three tests call OpenPort() first, and I say so in the helper's comment for whoever uses it next.

A failure inside a helper is reported at the helper's line, so the table needs another way to name the row. SCOPED_TRACE(row.legend) at the top of the loop body attaches the legend to every failure in that iteration, including those raised inside the helper. It also makes the repeated "<< row.legend" unnecessary on the checks that remain. The other two tests call the helper once each, so the test name is enough there.

Take the row "only a point", which types "." into the field with index 2. Today the loop expects false, the box "Invalid frequency for channel 3" followed by the line about 0.1 to 2036 MHz, and an unchanged file. If the dialog wrongly sent a body for it, the row itself would say nothing about that, and the check after the loop would show an unexplained body. With the helper the same three expectations hold, and the stray body fails within this iteration, with "only a point" in the trace.

Not everything belongs in the helper. The Icon::Stop check stays in the frequency loop, because the too-long test makes no claim about its icon and the declined test asks a question rather than reporting an error. The two TestState checks stay in the declined test, since they concern the mode that remains on. The remark that the next start must not find two modes enabled explains why the settings check matters there, so I keep it as a comment beside the call.

The too-long test goes on to use the same fields for a list that just fits. The helper takes them by const reference and leaves the message box on record, so the shell.Forget() that follows is still needed and still does its job. The expected texts, including the count of 25 characters, stay exactly as they are. No program code is involved, and these tests should pass as before.

@@ -29,7 +29,19 @@
   return fields;
 }
 
-using AccessoryDialogsTest = test::ControllerDialogTest;
+class AccessoryDialogsTest : public test::ControllerDialogTest {
+ protected:
+  // OK with these fields leaves the AR3000A dialog open after one message box with that
+  // text, and neither the settings file nor the controller gets anything. Call it with the
+  // port open: on a closed one nothing could arrive anyway.
+  void ExpectAr3000aStaysOpen(const Ar3000aFields& fields, const std::string& boxText) {
+    const std::string before = SettingsText();
+    EXPECT_FALSE(AcceptAr3000aBox(fields)) << "the dialog must stay open";
+    EXPECT_EQ(OnlyBox(), boxText);
+    EXPECT_EQ(SettingsText(), before) << "nothing may be stored";
+    EXPECT_EQ(Received(), Texts{}) << "nothing may be sent";
+  }
+};
 
 TEST_F(AccessoryDialogsTest, Ar3000aOpensWithTheStoredSettings) {
   Ar3000aFields shown = OpenAr3000aBox();
@@ -120,19 +132,15 @@
       {"only a point", 2, "."},
       {"longer than the field", 3, "145.500000000000000000000000000000"},
   };
-  const std::string before = SettingsText();
-  for (const Row& row : rows) {
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.legend);
     shell.Forget();
     Ar3000aFields fields = Defaults();
     fields.frequency[row.channel] = row.typed;
-    EXPECT_FALSE(AcceptAr3000aBox(fields)) << row.legend;
-    EXPECT_EQ(OnlyBox(), "Invalid frequency for channel " + std::to_string(row.channel + 1) +
-                             "\nEnter a frequency from 0.1 to 2036 MHz.")
-        << row.legend;
-    EXPECT_EQ(shell.Messages().at(0).icon, Icon::Stop) << row.legend;
-    EXPECT_EQ(SettingsText(), before) << row.legend;
-  }
-  EXPECT_EQ(Received(), Texts{});
+    ExpectAr3000aStaysOpen(fields, "Invalid frequency for channel " + std::to_string(row.channel + 1) +
+                                       "\nEnter a frequency from 0.1 to 2036 MHz.");
+    EXPECT_EQ(shell.Messages().at(0).icon, Icon::Stop);
+  }
 }
 
 TEST_F(AccessoryDialogsTest, Ar3000aRefusesAListTooLongForOneFrame) {
@@ -141,13 +149,9 @@
   // characters, 25 more than a frame carries.
   Ar3000aFields fields = Defaults();
   for (std::string& frequency : fields.frequency) frequency = "145." + std::string(28, '0');
-  const std::string before = SettingsText();
-  EXPECT_FALSE(AcceptAr3000aBox(fields));
-  EXPECT_EQ(OnlyBox(),
-            "The AR3000A configuration is too long to send to the controller.\nShorten the frequencies by 25 "
-            "characters in all.");
-  EXPECT_EQ(SettingsText(), before);
-  EXPECT_EQ(Received(), Texts{});
+  ExpectAr3000aStaysOpen(fields,
+                         "The AR3000A configuration is too long to send to the controller.\n"
+                         "Shorten the frequencies by 25 characters in all.");
 
   // 103 characters of frequencies make a body of exactly 122: it goes out whole.
   shell.Forget();
@@ -165,14 +169,12 @@
 TEST_F(AccessoryDialogsTest, Ar3000aDeclinedChangesNothing) {
   OpenPort();
   SetState(STATE_VSX_MODE);
-  const std::string before = SettingsText();
   shell.AnswerNext(Answer::No);
-  EXPECT_FALSE(AcceptAr3000aBox(Defaults()));
-  EXPECT_EQ(OnlyBox(), "Enabling AR3000A scan mode will disable VSX3300 mode.\nDo you want to continue?");
-  EXPECT_EQ(SettingsText(), before) << "the next start must not find two modes enabled";
+  // Settings written here would let the next start find two modes enabled.
+  ExpectAr3000aStaysOpen(Defaults(),
+                         "Enabling AR3000A scan mode will disable VSX3300 mode.\nDo you want to continue?");
   EXPECT_TRUE(TestState(STATE_VSX_MODE));
   EXPECT_FALSE(TestState(STATE_AR3000A_MODE));
-  EXPECT_EQ(Received(), Texts{});
 }
 
 TEST_F(AccessoryDialogsTest, Ar3000aWithThePortClosedShowsTheErrorLine) {
